The audio tests ask whether a source is playing, but they never read how far into its clip it is, nor the sound clock that this rests on. A wrong position after a stop, a restart or the global pause would go unnoticed. Please pin down the playback position of a clip played once: at full and half speed, when it ends, when stopped or restarted, and during the pause. Also cover the sound clock under time scale, a held game and the global pause, and check that a one-shot sounds for its length in game time.

The table of clip lengths plays a source, runs a number of 0.1 s frames and compares only isPlaying() with the expected flag. That flag is a coarse reading of the state behind it. It says whether the clip is over, not where in the clip the source stands. Audio.h also declares playbackTime(), described as the seconds of the clip played so far and 0 when not playing, and audio::clock(), described as game time minus the time spent in the global pause. The tests use neither.

The row with time scale 0.5 and nine frames shows the gap. Today it passes as long as isPlaying() is true. If playbackTime() counted real seconds, it would return 0.9 at that point, which is longer than the clip, and the row would still pass. With an expected position in the row, the answer has to be 0.45, because each frame of 0.1 s gives 0.05 s of game time.

I extend the existing table instead of writing a second one, since its rows already hold the inputs that matter: no frames, four and five frames at full speed, nine and ten frames at half speed. The positions follow from them directly: 0, 0.4 and 0 at full speed, then 0.45 and 0 at half speed. The rows where the clip has ended are useful in their own right, because a position that stays at 0.5 after the end would contradict the documented 0.

The looping row needs care. It runs 50 frames, so 5 s of a half-second clip, and the description of playbackTime() can be read in two ways there: seconds within the current round, or seconds since play(). Even under the first reading, 5 s falls exactly on the boundary between two rounds, where rounding could give a value near 0 or near 0.5. I therefore compare the position only when the row does not loop, and I say so next to the field. The flag is still checked for that row.

For stop(), the present lines run two frames of 0.1 s, see the source playing and then see it stopped. I read the position on both sides of the call. Before it the value should be 0.2, and after it 0. The first reading matters because a playbackTime() that always returned 0 would satisfy the second one alone.

The restart is the case where the position says most. The second play() comes 0.4 s after the first, and four more frames follow. The flag shows that the clip has not run out, which would have happened at 0.5 s without a restart. It cannot show that the count began again from zero: a restart that kept 0.05 s of the old play would also leave the flag true. Requiring 0.4 closes that.

In the pause, the comment already claims that the source stays at 0.3 s while two seconds go by, yet the lines there only confirm that it is still playing. I add the reading that the comment describes. Under the present lines, which go on to see the clip outlast one frame after the pause and end with the second, any position from 0.3 s to just under 0.4 s is consistent with what is checked; with the new line only 0.3 is, within the tolerance.

The clock deserves a test of its own, without a source, so that a failure points at the clock and not at the bookkeeping of one play. I let five steps follow each other in one run: full speed, half speed, game held, global pause, and full speed again. Each step runs four frames of 0.1 s and compares the difference of two clock readings. The expected advances are 0.4, 0.2, 0, 0 and 0.4. Measuring differences means that the test does not depend on the value the clock starts from.

The held step is separate from the global pause because they are different switches. Time::held gives a frame a delta of 0 whatever the time scale is, while audio::setPaused() stops the sounds and leaves game time running. A clock built on game time must stand still in both cases, for different reasons. The last step also matters: it shows that the clock moves at its normal rate afterwards and does not catch up on the time it stood still.

One-shots do not appear in isPlaying() or playbackTime(), so their length needs audio::voices(). I play the half-second clip at half speed and look after seven frames. That is 0.7 s of real time but 0.35 s of game time, so a voice timed in real seconds would already be gone, while one timed in game seconds is still listed. There I also check its source and clip names, that its endsAt lies ahead of the clock, and that the source's own playbackTime() stays 0.

The end of the one-shot needs some slack. Audio.h says that a play reaches the device at the end of the frame that asked for it, so the voice's end could be counted from the call or from the end of that frame. At this speed the two differ by 0.05 s of game time. I do not pin the exact endsAt; eight further frames bring the total to 0.75 s of game time, which is past the end under either reading, and then the list must be empty.

Positions and clock readings are sums of 0.1f, which is not exact in binary, so I compare them with a tolerance of 1e-4. That is far smaller than a single frame at half speed, so a result that is one frame off still fails. Where the documented value is a plain 0 after a stop or beside a one-shot, EXPECT_FLOAT_EQ is enough. The comment at the top lists what the tests read, so it has to mention the position and the clock as well. The time scale and the pause are engine state, and TestWorld is documented to give each test a fresh engine, so I rely on that instead of restoring them by hand.

@@ -1,10 +1,10 @@
 /*
  * Drives AudioSource and the audio record through simulated frames, with short silent WAV files
  * written into a temporary content root. Each test plays clips, advances the world by frames of
- * known length, then reads isPlaying, the list of plays or the sounding voices. A play is recorded
- * as soon as it is asked for, while its audible flag is settled only when a frame ends, so some
- * checks need a further frame first. The pause flag, the record and the time scale live outside
- * the source, shared by the whole engine.
+ * known length, then reads isPlaying, the playback position, the sound clock, the list of plays or
+ * the sounding voices. A play is recorded as soon as it is asked for, while its audible flag is
+ * settled only when a frame ends, so some checks need a further frame first. The pause flag, the
+ * record and the time scale live outside the source, shared by the whole engine.
  */
 #include <gtest/gtest.h>
 
@@ -122,9 +122,12 @@
         bool loop;
         int frames;  // of 0.1 s
         bool playing;
+        // Seconds into the clip, 0 once it is over. Not compared for the looping row, which ends
+        // on the boundary between two rounds.
+        float position;
     } cases[] = {
-        {1.0f, false, 0, true},  {1.0f, false, 4, true}, {1.0f, false, 5, false},
-        {0.5f, false, 9, true},  {0.5f, false, 10, false}, {1.0f, true, 50, true},
+        {1.0f, false, 0, true, 0.0f},  {1.0f, false, 4, true, 0.4f},   {1.0f, false, 5, false, 0.0f},
+        {0.5f, false, 9, true, 0.45f}, {0.5f, false, 10, false, 0.0f}, {1.0f, true, 50, true, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " loop " << c.loop << " frames " << c.frames);
@@ -134,6 +137,7 @@
         s.play();
         frames(c.frames, 0.1f);
         EXPECT_EQ(s.isPlaying(), c.playing);
+        if (!c.loop) EXPECT_NEAR(s.playbackTime(), c.position, 1e-4f);
         // Removed at once, so no source from an earlier row is left in the world for the next one.
         world().destroyImmediately(s.object());
     }
@@ -191,7 +195,9 @@
     // clip's end.
     frames(2, 0.1f);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackTime(), 0.2f, 1e-4f);
     s.stop();
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
     EXPECT_FALSE(s.isPlaying());
     // play() restarts from the beginning
     s.play();
@@ -200,6 +206,7 @@
     // 0.8 s after the first play but 0.4 s after the second: without the restart the clip would be
     // over.
     frames(4, 0.1f);
+    EXPECT_NEAR(s.playbackTime(), 0.4f, 1e-4f);
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -221,6 +228,7 @@
     EXPECT_TRUE(audio::paused());
     // Two seconds go by in the pause, four times the clip length, yet the source stays at 0.3 s.
     frames(20, 0.1f);
+    EXPECT_NEAR(s.playbackTime(), 0.3f, 1e-4f);
     EXPECT_TRUE(s.isPlaying());
     s.playOneShot(clip("sounds/tick.wav"));
     // The play is recorded at the call, with the pause state of that moment, before a frame has
@@ -233,6 +241,52 @@
     EXPECT_TRUE(s.isPlaying());
     frames(1, 0.1f);
     EXPECT_FALSE(s.isPlaying());
+}
+
+// The steps follow each other in one run, so the last one also shows that the clock does not catch
+// up on the time it stood still.
+TEST_F(AudioTest, TheSoundClockIsGameTimeWithoutThePause) {
+    struct Step {
+        const char* what;
+        float timeScale;
+        bool held;
+        bool paused;
+        double advance;  // how far four frames of 0.1 s move the clock
+    };
+    const Step steps[] = {
+        {"full speed", 1.0f, false, false, 0.4},
+        {"half speed", 0.5f, false, false, 0.2},
+        {"game held", 1.0f, true, false, 0.0},
+        {"global pause", 1.0f, false, true, 0.0},
+        {"full speed again", 1.0f, false, false, 0.4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        time().timeScale = step.timeScale;
+        time().held = step.held;
+        audio::setPaused(step.paused);
+        const double before = audio::clock();
+        frames(4, 0.1f);
+        EXPECT_NEAR(audio::clock() - before, step.advance, 1e-4);
+    }
+}
+
+TEST_F(AudioTest, AOneShotSoundsForItsLengthInGameTime) {
+    AudioSource& s = source();
+    time().timeScale = 0.5f;
+    s.playOneShot(clip("sounds/half.wav"));
+    // 0.7 s of real time is longer than the clip, but only 0.35 s of game time has passed.
+    frames(7, 0.1f);
+    const auto sounding = audio::voices();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].source, "speaker");
+    EXPECT_EQ(sounding[0].clip, "sounds/half.wav");
+    EXPECT_GT(sounding[0].endsAt, audio::clock());
+    // The source's own position is that of play(), which nobody called.
+    EXPECT_FLOAT_EQ(s.playbackTime(), 0.0f);
+    // 0.75 s of game time: over, whether counted from the call or from the end of its frame.
+    frames(8, 0.1f);
+    EXPECT_TRUE(audio::voices().empty());
 }
 
 // Heard or not is decided at the end of the frame that asked for the play, with the mute, volume
